Turning the parameters of an evaluation into a document makes temporary arrays for every parameter and copies finished entries again as the document grows. This happens for each reported violation, so make it cheaper, with exactly the same documents as today.

usedDocument starts from Document::object() and assigns a nested initializer list to parameters[used.name] for each used parameter. Document is nlohmann::ordered_json, and both halves of that statement cost more than they appear to. The library first turns each inner pair, such as "soft" and its number, into a two-element array, then recognises that all the elements are pairs and builds the object from them. Besides that, ordered_json keeps its members in a vector of pairs with a const key. Such a pair has no non-throwing move, so the vector copies its entries whenever it reallocates, including the nested objects. The QoS commands call this function for each violation they report, and a formula with QOS is evaluated once per parameter, so the cost repeats.

The number of members is known in advance in both cases: evaluation.used.size() is an upper bound for the outer object, and the inner one always has two. I therefore reserve the room through get_ref on the object_t while the object is still empty, and I assign soft and hard directly. I could append straight to the underlying vector and also skip the key search, but that would lose the handling of a repeated name, which the comment in usedDocument promises. Going through operator[] keeps that rule, and the search is short for lists of this size.

Take three different names, with a vector that doubles its capacity. Today the second insertion copies one finished entry and the third copies two, and the three parameters create six temporary arrays. With the room reserved there are no such copies and no such arrays. For numproc with 200 and 240, the entry is an object with soft 200 followed by hard 240, both before and after.

An empty used list reserves nothing and still yields {} and not null. If a name occurs twice, one reserved slot stays unused, the name keeps its first place and the later values win. A test should pin down those two cases, together with the order of the names and of soft before hard.

@@ -30,6 +30,23 @@
     if (reason.starts_with(beginning)) return advice;
   // A reason that matches no beginning gets nothing added, and the message is the reason alone.
   return {};
+}
+
+// An empty object with room for so many members. A Document keeps its members in a vector, which
+// copies them, with all that they hold, each time it has to grow.
+Document objectFor(std::size_t members) {
+  Document object = Document::object();
+  object.get_ref<Document::object_t&>().reserve(members);
+  return object;
+}
+
+// The soft and the hard value of one parameter. Set one by one, they need no arrays in between, as
+// a nested initializer list would.
+Document limitsOf(const KFA::KFAQVParamsValue& value) {
+  Document limits = objectFor(2);
+  limits["soft"] = value.soft;
+  limits["hard"] = value.hard;
+  return limits;
 }
 
 // Names the first formula of the vocabulary that the checker refuses.
@@ -77,9 +94,9 @@
 Document usedDocument(const Evaluation& evaluation) {
   // Starting from an empty object makes an evaluation that used nothing yield {} rather than null;
   // a name used twice keeps its first place but takes the later values.
-  Document parameters = Document::object();
+  Document parameters = objectFor(evaluation.used.size());
   for (const Evaluation::Used& used : evaluation.used)
-    parameters[used.name] = {{"soft", used.value->soft}, {"hard", used.value->hard}};
+    parameters[used.name] = limitsOf(*used.value);
   return parameters;
 }
 
